The splitter between the container tree and the DL list can only be moved with the mouse, and a drag that has begun cannot be given up. Any mouse button starts or ends a drag, and the keyboard cannot reach the handle.

Let only the left button drag. Let Escape, or the window losing activation, end a drag with the panes where they were. Make the handle reachable with Tab and visibly highlighted there, moved by Left and Right, further with Ctrl, and to its limits by Home and End. A double click should restore the default position.

All input for the handle arrives in `eventFilter`, which knows three events: press, move and release. Each calls its `SplitterMouse...` function and is consumed. The press and the release never look at which button they belong to, so a right press starts a drag, and releasing the right button in the middle of a left drag ends it.

There is also no way out of a drag once it has begun. `SplitterMouseUp` takes the left edge of `dragBar_` as the new position whatever the user wants by then, and no key event is examined. The only remedy is to carry the bar back by hand to roughly where it was.

The second press of a double click is a gap of its own. Qt delivers it as `MouseButtonDblClick`, which falls into the default branch, and the release after it still calls `SplitterMouseUp` although no drag is running. That does little harm, because the bar still holds the last position, but the gesture is free for something useful.

The keyboard needs a handle that can take the focus. I give `splitter_` the policy `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse drag should not take the focus away from the tree or the list. The handle becomes one more stop in the Tab order, and that is a visible difference. A focused handle must also be seen, so `FocusIn` and `FocusOut` switch its background fill, with the palette's highlight colour as the background role. The handle lies under the list, so the coloured part is the narrow gap between the panes.

The key handling itself is a small function, `splitterKeyTarget`. It takes the key event, the present position and the window width, and returns the position asked for, or nothing for a key that the handle does not use. An unused key falls through to normal processing, so Tab still leaves the handle. The keypad flag is cleared first, so that keypad arrows work as well, and any modifier other than Ctrl makes the key unused.

I choose 150 twips for a plain arrow, which is 10 pixels at 96 DPI, and 750 twips with Ctrl. In a window 6500 twips wide with the splitter at 2000, Right gives 2150, Ctrl+Right gives 2750, End gives 5500 and Home gives 1000. Under the present lines none of these keys does anything to the splitter, because `eventFilter` has no key case.

The limits deserve a single home. `SizeControls` holds the position 1000 twips from either edge with two comparisons, and `SplitterMouseMove` repeats the rule as an if-else chain. With Home and End there would be a third version to keep in step, so `splitterWithin` now states the rule for the layout and for the drag bar. The two old versions differ only in a window narrower than 2000 twips, where the lower and upper limits cross, and `MinimumWidth` is 3000, so this should not arise in practice.

Escape is the harder part, because during a drag the focus is probably in the tree or the list, and the key event never reaches the handle. Grabbing the keyboard for the handle would solve that, but a keyboard grab can have side effects on window activation on some platforms, and activation is exactly what I want to watch. Moving the focus to the handle would mean remembering where it came from, and the class has no member for that. Putting the same event filter on the application while the drag lasts needs neither. `SplitterMouseDown` installs it and `SplitterMouseUp` removes it.

That makes `eventFilter` see events for every object during a drag, so the new block at its top is narrow. It acts only while `splitterMoving_` is set, and only on an Escape key press or on `WindowDeactivate` for the main window itself. Events of other objects go on to the base class as before. An event for the handle that is not consumed may pass the filter twice during a drag, once for the application and once for the handle. This is harmless, since setting the background fill twice has the same result and the arrow keys are ignored until the drag is over.

Losing activation counts as giving up, because the release may then go to another window and leave the grey bar standing. Both cases use the ordinary end of a drag: the bar goes back to `splitterLeft_` and `SplitterMouseUp` runs. A cancelled drag is thus one released where it began, and there is only one place that hides the bar and clears the flag. The button is usually still down at that moment, so the later release must not count. The filter therefore calls `SplitterMouseUp` only while a drag is running.

Take a handle at 2000 and a mouse move 30 twips into it. The bar stands at 2030 both today and afterwards. If the user presses Escape and then releases the button, today the key has no effect on the drag and the release puts the splitter at 2030. With the new lines, Escape puts the bar back to 2000 and lays the panes out there, and the release is consumed without effect.

For the double click I use the default position, not the width of the widest node, because it is predictable and already exists as the fallback for the `MainSplit` setting. That fallback is the literal text "2000" in `RestoreBounds`. I name it `SplitterDefault` and use it in both places, so the two cannot drift apart. The setting's name, default and stored form stay the same. A splitter at 3200 stays at 3200 after a double click today and goes to 2000 afterwards.

The public functions keep their signatures and what they do for direct callers. The tests and the screenshot bench call `SizeControls` with a variable that it limits in place, and it still writes the limited value back through the reference. I put the button checks in `eventFilter` and not in `SplitterMouseDown` and `SplitterMouseUp`, so code that calls those functions directly is not affected by them.

Tests should send real events to the handle. A right press must leave `SplitterMoving()` false, and a right release during a left drag must leave it true. After press, move and Escape, `SplitterLeft()` must equal the starting value, the bar must be hidden, and the following release must change nothing. For the keys, one test should check each step from a known position and confirm that Left at 1000 stays at 1000. A last one should double-click from another position and expect 2000.

@@ -3,8 +3,10 @@
  * container on the right, and over them two titles holding the full path of the chosen container
  * (title 0) and the chosen DL's key (title 1). The titles are the selection state that commands
  * read: SetTitle stores them and recomputes which commands are enabled, and LoadSelection builds
- * the directory query from them. SizeControls places the panes by hand in twips around a draggable
- * splitter, with bounds_ keeping each control's twips rectangle. Load must follow construction: it
+ * the directory query from them. SizeControls places the panes by hand in twips around a splitter,
+ * with bounds_ keeping each control's twips rectangle. The splitter is dragged with the left mouse
+ * button, moved with the arrow keys while it has the focus, and put back to its default position
+ * by a double click; eventFilter turns its events into moves. Load must follow construction: it
  * restores the stored bounds, connects to the stored server and sets the command states; closing
  * saves the bounds.
  */
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
 
 #include "console/ConsoleDialogs.h"
 #include "console/ContainerTree.h"
@@ -70,6 +74,50 @@
 constexpr double SplitterWidth = 80;
 constexpr double SplitterMargin = 1000;
 constexpr double MinimumWidth = 3000;
+// An arrow key moves the splitter by the step, which is 10 pixels at 96 DPI; with Ctrl by the large
+// step.
+constexpr double SplitterStep = 150;
+constexpr double SplitterLargeStep = 750;
+// The splitter's position in twips when none is stored, and after a double click on the handle. It
+// is a text because it also serves as the setting's default.
+constexpr const char* SplitterDefault = "2000";
+
+// A splitter position held SplitterMargin away from both edges of the window; the one rule for the
+// layout and for the drag bar.
+double splitterWithin(double x, double windowWidth) {
+    if (x < SplitterMargin) x = SplitterMargin;
+    if (x > windowWidth - SplitterMargin) x = windowWidth - SplitterMargin;
+    return x;
+}
+
+// The splitter position that a key asks for, starting at `from`; nothing for a key that the
+// splitter does not use. An arrow may lead past the limits: SizeControls holds the result in them.
+std::optional<double> splitterKeyTarget(const QKeyEvent* key, double from, double windowWidth) {
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == Qt::ControlModifier;
+    if (!large && modifiers != Qt::NoModifier) return std::nullopt;
+    const double step = large ? SplitterLargeStep : SplitterStep;
+    // Example: from 2000 in a 6500-twip window, Right gives 2150, Ctrl+Right 2750 and End 5500.
+    switch (key->key()) {
+        case Qt::Key_Left:
+            return from - step;
+        case Qt::Key_Right:
+            return from + step;
+        case Qt::Key_Home:
+            return SplitterMargin;
+        case Qt::Key_End:
+            return windowWidth - SplitterMargin;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a mouse press, release or double click belongs to the left button.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Both an empty name and the placeholder mean that no server is chosen.
 bool hasServer(const std::string& server) { return !server.empty() && server != NoServer; }
@@ -316,7 +364,12 @@
     splitter_ = new QWidget(client_);
     splitter_->setObjectName("imgSplitter");
     splitter_->setCursor(Qt::SplitHCursor);
-    // Mouse events on the handle go to eventFilter, which runs the drag.
+    // Tab reaches the handle, but a click does not: a drag leaves the focus in the tree or the list.
+    splitter_->setFocusPolicy(Qt::TabFocus);
+    splitter_->setAccessibleName("Splitter between the containers and the DLs");
+    // The colour of the focused handle; eventFilter switches the fill on and off.
+    splitter_->setBackgroundRole(QPalette::Highlight);
+    // Mouse, key and focus events of the handle go to eventFilter, which moves the splitter.
     splitter_->installEventFilter(this);
     splitter_->lower();  // under the list: only the gap between the panes takes the mouse
 
@@ -374,7 +427,7 @@
     const double top = storedBound("MainTop", "1000");
     const double width = storedBound("MainWidth", "6500");
     const double height = storedBound("MainHeight", "6500");
-    splitterLeft_ = storedBound("MainSplit", "2000");
+    splitterLeft_ = storedBound("MainSplit", SplitterDefault);
     QRect bounds(TwipsToPixelsX(left, this), TwipsToPixelsY(top, this), TwipsToPixelsX(width, this),
                  TwipsToPixelsY(height, this));
     // A window stored on a screen that has gone comes back where it can be seen.
@@ -515,8 +568,7 @@
     const double windowWidth = WindowWidthTwips();
     // Example: in a 6500-twip window the splitter is held between 1000 and 5500; x = 2000 gives a
     // tree 2000 wide and a list from 2040 that is 6500 - 2140 = 4360 wide.
-    if (x < SplitterMargin) x = SplitterMargin;
-    if (x > windowWidth - SplitterMargin) x = windowWidth - SplitterMargin;
+    x = splitterWithin(x, windowWidth);
 
     double toolBarHeight = 0, titleTop = 0, titleHeight = 0, statusHeight = 0;
     DockBars(toolBarHeight, titleTop, titleHeight, statusHeight);
@@ -563,19 +615,59 @@
 // ---- splitter ----------------------------------------------------------------
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Press, move and release on the handle are consumed, so nothing else handles them.
+    // While a drag runs this filter is on the whole application, so Escape is seen wherever the
+    // focus is.
+    if (splitterMoving_) {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Once another window is active, the release may never come here.
+        const bool deactivated = watched == this && event->type() == QEvent::WindowDeactivate;
+        if (escape || deactivated) {
+            // A drag given up is one released where it began.
+            TwipsRect bar = Bounds(dragBar_);
+            bar.left = splitterLeft_;
+            Place(dragBar_, bar);
+            SplitterMouseUp();
+            // The key has done its work; the deactivation still concerns the window.
+            if (escape) return true;
+        }
+    }
+    // Mouse events on the handle are consumed, so nothing else handles them.
     if (watched == splitter_) {
+        // SizeControls limits its argument in place, so it gets this copy.
+        auto moveTo = [this](double x) { SizeControls(x); };
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                SplitterMouseDown();
+                // Only the left button drags; another one pressed during a drag changes nothing.
+                if (isLeftButton(event) && !splitterMoving_) SplitterMouseDown();
                 return true;
             case QEvent::MouseMove:
                 // The x is relative to the handle, so SplitterMouseMove adds the handle's left.
                 SplitterMouseMove(PixelsToTwipsX(static_cast<QMouseEvent*>(event)->position().toPoint().x(), this));
                 return true;
             case QEvent::MouseButtonRelease:
-                SplitterMouseUp();
+                // After Escape or a double click the release finds no drag to end.
+                if (isLeftButton(event) && splitterMoving_) SplitterMouseUp();
                 return true;
+            case QEvent::MouseButtonDblClick:
+                // Qt sends this in place of the second press, so it starts no drag.
+                if (isLeftButton(event)) moveTo(QString::fromUtf8(SplitterDefault).toDouble());
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The gap between the panes shows the highlight colour while the handle has the
+                // focus.
+                splitter_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::KeyPress: {
+                const auto target =
+                    splitterKeyTarget(static_cast<QKeyEvent*>(event), splitterLeft_, WindowWidthTwips());
+                // Other keys, Tab among them, go on as usual; during a drag the mouse alone moves
+                // the splitter.
+                if (splitterMoving_ || !target) break;
+                moveTo(*target);
+                return true;
+            }
             default:
                 break;
         }
@@ -590,6 +682,9 @@
     dragBar_->show();
     dragBar_->raise();
     splitterMoving_ = true;
+    // Until SplitterMouseUp, eventFilter sees every event of the application: the focus is
+    // elsewhere, and Escape must still end the drag.
+    qApp->installEventFilter(this);
 }
 
 void frmMain::SplitterMouseMove(double x) {
@@ -597,14 +692,7 @@
     TwipsRect bar = Bounds(dragBar_);
     // Example: a handle at 2000 and the mouse 30 twips into it put the bar at 2030, held 1000
     // twips from either edge like SizeControls.
-    const double position = Bounds(splitter_).left + x;
-    const double windowWidth = WindowWidthTwips();
-    if (position < SplitterMargin)
-        bar.left = SplitterMargin;
-    else if (position > windowWidth - SplitterMargin)
-        bar.left = windowWidth - SplitterMargin;
-    else
-        bar.left = position;
+    bar.left = splitterWithin(Bounds(splitter_).left + x, WindowWidthTwips());
     Place(dragBar_, bar);
 }
 
@@ -615,6 +703,8 @@
     SizeControls(x);
     dragBar_->hide();
     splitterMoving_ = false;
+    // The handle keeps its own filter; only the one on the application ends with the drag.
+    qApp->removeEventFilter(this);
 }
 
 void frmMain::ToggleToolbar() {
